SetLogo should always work for the receipt. Today `executeSetLogo` tokenizes the logo text for whichever station `m_settings.CurrentStation` holds, although its own comment says that both logos are built for the receipt. If the journal is current, the logo is tokenized as journal data. `preSetLogo` also accepts a valid location on a device that has no receipt station.

Build both logos for the receipt whatever the current station is, and answer a top or bottom location with `OPOS_E_ILLEGAL` when the device has no receipt. Unknown locations stay illegal, and ValidateData keeps its present station rules.

SetLogo takes a location, top or bottom, and no station. The pre block is shared with methods that do take one, so the location arrives in the field called `station`, and `preSetLogo` reads it into `location` under its proper meaning. The execute handler therefore has to supply the station itself. It passes `m_settings.CurrentStation` to `tokenizeText`, while the comment just above says that both logos are built for the receipt. The code and its stated rule agree only while the current station happens to be the receipt.

The station matters because `tokenizeText` passes it to `AddTextTokens`, which creates the new list for that station and has the core's tokenizer fill it. Line width and supported sequences probably differ between journal and receipt, so a logo tokenized for the journal can come out wrong when it is printed on the receipt. How `CurrentStation` gets its value still has to be checked. If it always holds the receipt, the new argument gives the same result, and the handler no longer depends on a setting that has no bearing on a logo.

The second gap follows from the same rule. `preSetLogo` compares the location with `kLogoTop` and `kLogoBottom` and returns `OPOS_SUCCESS` for either, without asking whether the device has a receipt. `preValidateData` does ask that question for its own station, through `capJrnPresent` and `capRecPresent`. If a logo belongs to the receipt, a device without one has nothing to build it for, and the pre handler is the right place to say so, before any text is decoded.

I name the rule once, as `kLogoStation`, defined as `PRN_STATION_RECEIPT`, and use it in both SetLogo handlers so that the check and the tokenizing cannot drift apart. The presence test moves out of `preValidateData` into a small helper, `StationPresent`, which both pre handlers call. I could test `capRecPresent` directly in `preSetLogo`, but then the station would be fixed by a constant in one handler and by a capability field in the other. Another choice would be to refuse SetLogo while the journal is current, but that would reject a valid request because of a setting the caller did not mention in it.

Take location 1, the top logo, with the journal as the current station on a device that has both stations. At present `preSetLogo` returns `OPOS_SUCCESS` and `executeSetLogo` calls `tokenizeText` with the journal. Afterwards the pre result is the same, and `tokenizeText` gets `PRN_STATION_RECEIPT`. Now take location 2 on a device where `capRecPresent` is 0 and `capJrnPresent` is 1. At present the pre handler returns `OPOS_SUCCESS`; afterwards it returns `OPOS_E_ILLEGAL`. Location 3 is illegal before and after, because the location is still judged first.

ValidateData must not change its answers. The helper reads `capJrnPresent` for the journal and `capRecPresent` for the receipt, and reports any other value as absent, which is what the initial `present = 0` does today. I pass the capability block as a pointer, so it is still read only when the station matches one of the two cases. No slip support appears by accident, and a combined station value stays illegal.

The rest of the logo path stays as it is. A sequence that the tokenizer refuses still does not fail the logo, since `error` is collected and not examined, and `RemoveModeTokens` still runs on the finished list. I reword the comment in `executeSetLogo` so that it says outright that the current station plays no part. The one difference a caller can notice in a result code is the refusal on a device without a receipt.

A test should set `CurrentStation` to the journal, run SetLogo for both locations, and check that the tokenizer callback is given the receipt each time. A second test should clear `capRecPresent` and expect `OPOS_E_ILLEGAL` from the pre handler for locations 1 and 2, then restore it and expect `OPOS_SUCCESS`. For ValidateData, it is enough to check journal and receipt with each capability on and off, plus one other station value that must stay illegal.

@@ -14,11 +14,26 @@
 
 constexpr long kLogoTop = 1;
 constexpr long kLogoBottom = 2;
+// Both logos belong to the receipt, whichever station is current when they are set.
+constexpr long kLogoStation = PRN_STATION_RECEIPT;
 
 // Validation result of the command builder -> ResultCode.
 long ValidationResultCode(long validation) {
   if (validation == 0) return OPOS_SUCCESS;
   return validation == 1 ? OPOS_E_ILLEGAL : OPOS_E_FAILURE;
+}
+
+// Whether the device has `station`. Only the journal and the receipt can be present: any
+// other value, a combination of stations included, counts as absent.
+bool StationPresent(const PrnCapabilityBlock* capabilities, long station) {
+  switch (station) {
+    case PRN_STATION_JOURNAL:
+      return capabilities->capJrnPresent != 0;
+    case PRN_STATION_RECEIPT:
+      return capabilities->capRecPresent != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -40,10 +55,7 @@
 
 long CSubSO::preValidateData(long* args) {
   const long station = reinterpret_cast<PrnPreStationTextArgs*>(args)->station;
-  long present = 0;
-  if (station == PRN_STATION_JOURNAL) present = m_pCapabilities->capJrnPresent;
-  if (station == PRN_STATION_RECEIPT) present = m_pCapabilities->capRecPresent;
-  return present ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
+  return StationPresent(m_pCapabilities, station) ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 long CSubSO::executeValidateData(long* args) {
@@ -61,17 +73,19 @@
 
 long CSubSO::preSetLogo(long* args) {
   const long location = reinterpret_cast<PrnPreStationTextArgs*>(args)->station;
-  return location == kLogoTop || location == kLogoBottom ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
+  if (location != kLogoTop && location != kLogoBottom) return OPOS_E_ILLEGAL;
+  // The block names no station: without a receipt there is nothing to build the logo for.
+  return StationPresent(m_pCapabilities, kLogoStation) ? OPOS_SUCCESS : OPOS_E_ILLEGAL;
 }
 
 long CSubSO::executeSetLogo(long* args) {
   const auto* block = reinterpret_cast<PrnExecStationTextArgs*>(args);
   if (!block->list) return OPOS_E_ILLEGAL;
-  // Which logo the list becomes is the core's: both are built for the receipt. A sequence
-  // the tokenizer refused does not fail the logo.
+  // Which logo the list becomes is the core's: both are built for the receipt, and the
+  // current station plays no part. A sequence the tokenizer refused does not fail the logo.
   long error = 0;
   PrnTokenList* list = nullptr;
-  const long result = tokenizeText(*block, m_settings.CurrentStation, &error, &list);
+  const long result = tokenizeText(*block, kLogoStation, &error, &list);
   if (result != OPOS_SUCCESS) return result;
   m_pDevice->RemoveModeTokens(list);
   *block->list = list;
